Several pixel-size tests cannot catch a reader that rejects a file but leaves the caller's size unchanged. They start from a zeroed size, check only the width, or check no size at all. The tests for rejected headers, formats, missing files and broken JPEGs should show that a failed read really gives 0 × 0, also when starting from an already open file or asking for the file's identity. We also want direct tests of the EXIF orientation lookup, the reported file identity, and giving up a slow read on cancel, because the program relies on all three.

The header of the reader promises two things about a failure: the call returns false, and the size becomes 0 × 0. The second half is easy to test badly, and several tests here do so. A default `PixelSize` already holds 0 and 0, so a test that declares `PixelSize size;`, expects false and then expects a width of 0 passes even if the reader never touches the size.

Take the cut-off headers. `gif.substr(0, 9)` goes to `SizeOf` with a fresh size, and the check afterwards is only `size.Width` equal to 0. Suppose the reader returned false and forgot to reset the size: the width would still be 0 and the test would pass. If it left a stray height behind, the test would pass as well, because the height is not looked at. The spoilt PNG headers have the same two weaknesses.

Other tests check less. The one for other formats makes three reads and never looks at `size`. The one for implausible sides first reads a 3 × 5 bitmap and then makes four failing reads, but checks the size only after the last of them. A value left over from any of the first three failures could be corrected by a later read without a failure being reported. The test of JPEG garbage shares one `size` among many reads in the same way.

`CorruptPicturesGiveNoSize` shows the better habit: it sets the size to 5 × 5 before each read and checks both sides. Repeating that by hand at each call would cost four lines per case, and the next person to add a case would probably skip some of them. I prefer to put the habit into one helper, so that the short way to write a case is also the strict one.

The second need is about entry points. There are three ways into the reader: `ReadPixelSize` by path, the overload that also fills a `FileIdentity`, and `ReadPixelSizeOf` for a file that is already open. The tests I am touching go only through the first. The three probably share most of their code, but the reset of the size is exactly the kind of step that can sit in one wrapper and be missing from another. The helper therefore reads through all three and compares each result with the same expectation.

I start each of those reads from -1 × -1 rather than 5 × 5. The bitmap with height -5 is correctly sized as 3 × 5, so 5 is a real answer in this suite, while a negative side never is. With the new helper, a reader that rejects the nine-byte GIF but leaves the size alone gives -1 × -1, and the check fails with the name of the way in that went wrong. A reader that keeps its promise gives false and 0 × 0 each time and passes.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. Checks inside a helper would report the helper's line, which is of little use in a test with seven cases in a row. With a returned result the failure is reported at the case itself, and the message carries the path, the way in, and the size found beside the size expected. Call sites can still stream extra detail, such as the number of bytes in a cut or the spoilt byte.

A missing file needs care in the third way. `OpenRead` then returns null and there is no `InputFile` to hand over, so the helper counts that as no size and sets 0 × 0 itself. The two path calls still test the reader for that case. The folder named like a picture may or may not open, depending on the system, and the helper accepts both as long as no size comes out.

Reading three times has a price: it triples the counts in `FileTally`. `SizeOf` therefore stays as the single read by path, and its comment says what it is for. Tests that limit the bytes or the number of reads must keep using one direct read, otherwise their limits would no longer mean what they say.

`ExifOrientation` takes a bare pointer and a length, which makes it worth testing without a JPEG around it. I check the values 1 to 8 in both byte orders, and also a block whose IFD0 starts at offset 10 instead of 8. A block with one entry has 8 bytes of header, 2 of entry count, and then 2 of tag, 2 of type and 4 of count, so the SHORT value occupies bytes 18 and 19. Any block shorter than 20 bytes therefore has no complete orientation and must give 0. Each block is copied into a vector of exactly its own length, so a run under an address sanitizer would notice a read past the end.

For the identity, the contract says it describes the file the header was read from and is all zero when nothing could be opened or the system cannot tell. On the native file system I compare it with what `GetFileIdentity` says about the same path, once for a good PNG and once for `random.png`, because a file that is no picture was still opened. For `nowhere.jpg`, and for a file in memory whose `Identity` keeps the default that returns false, the result must be all zero. I begin with non-zero fields there, for the same reason that sizes begin at -1.

Cancelling needs a slow file. `SlowFile` derives from `CountingFile` and sleeps 10 milliseconds longer than `kCancelPoll` in every `Read`, so the interval after which the reader should ask has passed by the end of the first read. I drive it through `ReadPixelSizeOf`, which takes an `InputFile` directly, so the memory file system needs no extra setting. Changing the constructor of `CountingFile` for a delay would touch more code for a single test.

The slow picture has ten segments of 60000 bytes before its frame header. One read uses a check that always answers no: it must finish with 33 × 17 and must have asked at least once. The other answers yes at the first question: it must return false with 0 × 0 and need fewer reads than the complete one. I compare read counts rather than elapsed time, because a loaded machine can stretch a sleep but does not change how many reads a complete pass takes. The complete pass probably costs a few tenths of a second, which I accept for a behaviour that cannot show itself on a fast file.

The converted cases keep their inputs, and none of their expectations becomes weaker. The Huffman table case, for example, checked only a width of 33 and now has to give 33 × 17. What still has to be confirmed by running the suite is that `ReadPixelSizeOf` resets the size by itself. Its comment says it does the same as the call by path, so a failure there would be a real defect and no reason to soften the helper.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -117,7 +121,53 @@
         return name;
     }
 
-    /// Reads a size from bytes made up in the test.
+    /// Whether each way into the reader gives the file this size: by path, by path with
+    /// the identity asked for, and from a file already open. A width of 0 stands for no
+    /// size. Each read starts from sides no picture has, so a size left as it was is noticed.
+    static ::testing::AssertionResult HasSize(FileSystem& fs, const std::string& path, int32_t width,
+                                              int32_t height) {
+        using Way = std::pair<const char*, std::function<bool(PixelSize&)>>;
+        const Way ways[] = {
+            {"by path", [&](PixelSize& size) { return ReadPixelSize(fs, path, size); }},
+            {"by path with the identity",
+             [&](PixelSize& size) {
+                 FileIdentity identity;
+                 return ReadPixelSize(fs, path, size, {}, &identity);
+             }},
+            {"from the open file",
+             [&](PixelSize& size) {
+                 const std::unique_ptr<InputFile> file = fs.OpenRead(path);
+                 if (!file) {
+                     size = {};  // nothing to hand to the reader
+                     return false;
+                 }
+                 return ReadPixelSizeOf(*file, size);
+             }},
+        };
+        for (const auto& [way, readBy] : ways) {
+            PixelSize size{-1, -1};
+            const bool sized = readBy(size);
+            if (sized != (width != 0) || size.Width != width || size.Height != height) {
+                return ::testing::AssertionFailure()
+                       << path << " " << way << " returns " << (sized ? "true" : "false") << " and " << size.Width
+                       << " x " << size.Height << ", expected " << width << " x " << height;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HasNoSize(FileSystem& fs, const std::string& path) {
+        return HasSize(fs, path, 0, 0);
+    }
+
+    /// The same for bytes made up in the test.
+    ::testing::AssertionResult BytesHaveSize(std::string bytes, int32_t width, int32_t height) {
+        m_fs.Add("made.up", std::move(bytes));
+        return HasSize(m_fs, "made.up", width, height);
+    }
+    ::testing::AssertionResult BytesHaveNoSize(std::string bytes) { return BytesHaveSize(std::move(bytes), 0, 0); }
+
+    /// Reads a size from bytes made up in the test, once and by path: for a test that
+    /// counts what a read takes, or looks at the size itself.
     bool SizeOf(std::string bytes, PixelSize& size) {
         m_fs.Add("made.up", std::move(bytes));
         return ReadPixelSize(m_fs, "made.up", size);
@@ -128,11 +178,7 @@
 
 TEST_F(ImageSizeTest, SizesEveryTestPicture) {
     for (const Expected& e : kGoodPictures) {
-        SCOPED_TRACE(e.name);
-        PixelSize size;
-        EXPECT_TRUE(ReadPixelSize(m_fs, Load(e.name), size));
-        EXPECT_EQ(size.Width, e.width);
-        EXPECT_EQ(size.Height, e.height);
+        EXPECT_TRUE(HasSize(m_fs, Load(e.name), e.width, e.height));
     }
 }
 
@@ -170,14 +216,8 @@
 TEST_F(ImageSizeTest, CorruptPicturesGiveNoSize) {
     for (const char* name : kCorruptPictures) {
         SCOPED_TRACE(name);
-        PixelSize size{5, 5};
-        EXPECT_FALSE(ReadPixelSize(m_fs, Load(name), size));
-        EXPECT_EQ(size.Width, 0);
-        EXPECT_EQ(size.Height, 0);
-        size = {5, 5};
-        EXPECT_FALSE(ReadPixelSize(NativeFileSystem(), kPictures + name, size));
-        EXPECT_EQ(size.Width, 0);
-        EXPECT_EQ(size.Height, 0);
+        EXPECT_TRUE(HasNoSize(m_fs, Load(name)));
+        EXPECT_TRUE(HasNoSize(NativeFileSystem(), kPictures + name));
     }
 }
 
@@ -188,9 +228,7 @@
     const std::string png = test::ReadFile(kPictures + "plain.png");
     const std::string bmp = test::ReadFile(kPictures + "bottom_up.bmp");
     for (const std::string& cut : {gif.substr(0, 9), gif.substr(0, 12), png.substr(0, 20), bmp.substr(0, 23)}) {
-        PixelSize size;
-        EXPECT_FALSE(SizeOf(cut, size)) << cut.size() << " bytes";
-        EXPECT_EQ(size.Width, 0);
+        EXPECT_TRUE(BytesHaveNoSize(cut)) << cut.size() << " bytes";
     }
 }
 
@@ -207,26 +245,18 @@
             bytes[25] = 3;
         if (at == 16)
             bytes[17] = bytes[18] = bytes[19] = 0;
-        PixelSize size;
-        EXPECT_FALSE(SizeOf(bytes, size)) << "byte " << at << " set to " << int(value);
-        EXPECT_EQ(size.Width, 0);
+        EXPECT_TRUE(BytesHaveNoSize(bytes)) << "byte " << at << " set to " << int(value);
     }
 }
 
 TEST_F(ImageSizeTest, MissingFileOrFolderGivesNoSize) {
-    PixelSize size{5, 5};
-    EXPECT_FALSE(ReadPixelSize(m_fs, "nowhere.jpg", size));
-    EXPECT_EQ(size.Width, 0);
-    EXPECT_EQ(size.Height, 0);
-    EXPECT_FALSE(ReadPixelSize(NativeFileSystem(), kPictures + "nowhere.jpg", size));
+    EXPECT_TRUE(HasNoSize(m_fs, "nowhere.jpg"));
+    EXPECT_TRUE(HasNoSize(NativeFileSystem(), kPictures + "nowhere.jpg"));
 
     // A folder named like a picture opens on POSIX, but reads nothing.
     test::TempDir dir;
     dir.MakeDir("Album.jpg");
-    size = {5, 5};
-    EXPECT_FALSE(ReadPixelSize(NativeFileSystem(), dir.str() + "Album.jpg", size));
-    EXPECT_EQ(size.Width, 0);
-    EXPECT_EQ(size.Height, 0);
+    EXPECT_TRUE(HasNoSize(NativeFileSystem(), dir.str() + "Album.jpg"));
 }
 
 TEST_F(ImageSizeTest, LargeExifBlockIsSkippedNotRead) {
@@ -242,23 +272,19 @@
 
 TEST_F(ImageSizeTest, FailingSeekGivesNoSize) {
     m_fs.skipFails = true;
-    PixelSize size;
-    EXPECT_FALSE(ReadPixelSize(m_fs, Load("exif_large.jpg"), size));
-    EXPECT_EQ(size.Width, 0);
-    EXPECT_EQ(size.Height, 0);
+    EXPECT_TRUE(HasNoSize(m_fs, Load("exif_large.jpg")));
 }
 
 TEST_F(ImageSizeTest, OtherFormatsAreNotSized) {
-    PixelSize size;
     // TGA and PPM headers that stb could read if it were built with them.
     std::string tga(18, '\0');
     tga[2] = 2;
     tga[12] = 33;
     tga[14] = 17;
     tga[16] = 24;
-    EXPECT_FALSE(SizeOf(tga + std::string(33 * 17 * 3, '\x7f'), size));
-    EXPECT_FALSE(SizeOf("P6\n33 17\n255\n" + std::string(33 * 17 * 3, '\x7f'), size));
-    EXPECT_FALSE(SizeOf("hello, this is text and no picture at all", size));
+    EXPECT_TRUE(BytesHaveNoSize(tga + std::string(33 * 17 * 3, '\x7f')));
+    EXPECT_TRUE(BytesHaveNoSize("P6\n33 17\n255\n" + std::string(33 * 17 * 3, '\x7f')));
+    EXPECT_TRUE(BytesHaveNoSize("hello, this is text and no picture at all"));
 }
 
 /// The smallest BMP header: file header and a 40-byte info header.
@@ -283,44 +309,33 @@
 }
 
 TEST_F(ImageSizeTest, ImplausibleSidesGiveNoSize) {
-    PixelSize size;
-    EXPECT_TRUE(SizeOf(BmpHeader(3, -5), size));
-    EXPECT_EQ(size.Width, 3);
-    EXPECT_EQ(size.Height, 5);
-
-    EXPECT_FALSE(SizeOf(BmpHeader(3, INT32_MIN), size));
-    EXPECT_FALSE(SizeOf(BmpHeader(-3, 5), size));
-    EXPECT_FALSE(SizeOf(BmpHeader(0, 5), size));
-    EXPECT_FALSE(SizeOf(BmpHeader(0x7FFFFFFF, 5), size));
-    EXPECT_EQ(size.Width, 0);
-    EXPECT_EQ(size.Height, 0);
+    EXPECT_TRUE(BytesHaveSize(BmpHeader(3, -5), 3, 5));
+
+    EXPECT_TRUE(BytesHaveNoSize(BmpHeader(3, INT32_MIN)));
+    EXPECT_TRUE(BytesHaveNoSize(BmpHeader(-3, 5)));
+    EXPECT_TRUE(BytesHaveNoSize(BmpHeader(0, 5)));
+    EXPECT_TRUE(BytesHaveNoSize(BmpHeader(0x7FFFFFFF, 5)));
 }
 
 TEST_F(ImageSizeTest, JpegGarbageEndsWithoutHanging) {
-    PixelSize size;
     // A run of fill bytes where markers should be, then the end.
-    EXPECT_FALSE(SizeOf("\xFF\xD8" + std::string(100000, '\xFF'), size));
+    EXPECT_TRUE(BytesHaveNoSize("\xFF\xD8" + std::string(100000, '\xFF')));
     // A marker whose length points far past the end.
-    EXPECT_FALSE(SizeOf(std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + std::string(50, 'x'), size));
+    EXPECT_TRUE(BytesHaveNoSize(std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + std::string(50, 'x')));
     // A marker length below its own two bytes.
-    EXPECT_FALSE(SizeOf(std::string("\xFF\xD8\xFF\xE1\x00\x01", 6) + std::string(50, 'x'), size));
+    EXPECT_TRUE(BytesHaveNoSize(std::string("\xFF\xD8\xFF\xE1\x00\x01", 6) + std::string(50, 'x')));
     // Fill bytes and a stray byte between segments, as some writers leave them.
     const std::string sof33x17("\xFF\xC0\x00\x0B\x08\x00\x11\x00\x21\x01\x01\x11\x00", 13);
-    EXPECT_TRUE(SizeOf(std::string("\xFF\xD8\xFF\xFE\x00\x02\x00\xFF\xFF", 9) + sof33x17, size));
-    EXPECT_EQ(size.Width, 33);
-    EXPECT_EQ(size.Height, 17);
+    EXPECT_TRUE(BytesHaveSize(std::string("\xFF\xD8\xFF\xFE\x00\x02\x00\xFF\xFF", 9) + sof33x17, 33, 17));
     // A Huffman table whose code counts add up to far more than 256 symbols is skipped unread.
     std::string dht("\xFF\xC4\x00\x13\x00", 5);
     dht += std::string(16, '\xFF');
-    EXPECT_TRUE(SizeOf("\xFF\xD8" + dht + sof33x17, size));
-    EXPECT_EQ(size.Width, 33);
+    EXPECT_TRUE(BytesHaveSize("\xFF\xD8" + dht + sof33x17, 33, 17));
     // Image data before any frame header.
-    EXPECT_FALSE(SizeOf(std::string("\xFF\xD8\xFF\xDA\x00\x08", 6) + std::string(40, '\x11'), size));
+    EXPECT_TRUE(BytesHaveNoSize(std::string("\xFF\xD8\xFF\xDA\x00\x08", 6) + std::string(40, '\x11')));
     // A frame header with height 0 (to be given later by a DNL marker, which we do not follow).
     const std::string sof("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x00\x21\x01\x01\x11\x00", 15);
-    EXPECT_FALSE(SizeOf(sof + std::string(32, '\0'), size));
-    EXPECT_EQ(size.Width, 0);
-    EXPECT_EQ(size.Height, 0);
+    EXPECT_TRUE(BytesHaveNoSize(sof + std::string(32, '\0')));
 }
 
 }  // namespace
@@ -401,6 +416,101 @@
         ASSERT_TRUE(SizeOf(PngWith({{"eXIf", oriented(6)}}, true), size));
         EXPECT_EQ(size.Width, 31);
     }
+}
+
+TEST_F(ImageSizeTest, OrientationIsFoundInATiffBlock) {
+    // Each block gets a buffer of exactly its length, so a sanitizer notices a read past it.
+    auto orientation = [](const std::string& tiff) {
+        const std::vector<unsigned char> block(tiff.begin(), tiff.end());
+        return ExifOrientation(block.data(), block.size());
+    };
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        for (uint32_t o = 1; o <= 8; ++o) {
+            const std::string tiff = Tiff(little, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, o}});
+            EXPECT_EQ(orientation(tiff), static_cast<int>(o));
+        }
+        // IFD0 stands where the header says, here two bytes further on.
+        EXPECT_EQ(orientation(Tiff(little, {{0x0112, 3, 1, 6}}, 10).insert(8, 2, '\0')), 6);
+
+        // The value of the only entry is in bytes 18 and 19: any block cut before its end has none.
+        const std::string turned = Tiff(little, {{0x0112, 3, 1, 6}});
+        EXPECT_EQ(orientation(turned), 6);
+        for (size_t n = 0; n < 20; ++n)
+            EXPECT_EQ(orientation(turned.substr(0, n)), 0) << n << " bytes";
+
+        // No entry, not a single SHORT, IFD0 out of the block, the tag only in IFD1, no byte order.
+        for (const std::string& none :
+             {Tiff(little, {}), Tiff(little, {{0x0112, 4, 1, 6}}), Tiff(little, {{0x0112, 3, 2, 6}}),
+              Tiff(little, {{0x0112, 3, 1, 6}}, 0xFFFFFFF0),
+              Tiff(little, {{0x0100, 4, 1, 9}}, 8, {{0x0112, 3, 1, 6}}), "IM" + turned.substr(2)})
+            EXPECT_EQ(orientation(none), 0);
+    }
+}
+
+TEST_F(ImageSizeTest, TellsTheIdentityOfTheFileItRead) {
+    const FileIdentity stale{1, 2, 3, 4, 5};
+    PixelSize size;
+    // A picture or not, the file was opened.
+    for (const char* name : {"plain.png", "random.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = kPictures + name;
+        FileIdentity byPath;
+        const bool told = NativeFileSystem().GetFileIdentity(path, byPath);
+        FileIdentity identity = stale;
+        ReadPixelSize(NativeFileSystem(), path, size, {}, &identity);
+        EXPECT_EQ(identity, told ? byPath : FileIdentity{});
+        if (told) {
+            EXPECT_EQ(identity.Size, std::filesystem::file_size(path));
+        }
+    }
+
+    // No file, and a file whose system cannot tell.
+    FileIdentity identity = stale;
+    EXPECT_FALSE(ReadPixelSize(NativeFileSystem(), kPictures + "nowhere.jpg", size, {}, &identity));
+    EXPECT_EQ(identity, FileIdentity{});
+    identity = stale;
+    EXPECT_TRUE(ReadPixelSize(m_fs, Load("plain.png"), size, {}, &identity));
+    EXPECT_EQ(identity, FileIdentity{});
+}
+
+/// A file on a slow disk: each Read takes longer than the reader goes without asking for a cancel.
+class SlowFile : public CountingFile {
+public:
+    using CountingFile::CountingFile;
+
+    size_t Read(void* buffer, size_t n) override {
+        std::this_thread::sleep_for(kCancelPoll + std::chrono::milliseconds(10));
+        return CountingFile::Read(buffer, n);
+    }
+};
+
+TEST_F(ImageSizeTest, CancelGivesUpASlowRead) {
+    // Segments too long to be read with their neighbours, so that the header takes many reads.
+    std::string camera = "\xFF\xD8";
+    for (int i = 0; i < 10; ++i)
+        camera += Segment(0xE2, std::string(60000, 'i'));
+    camera += kSof33x17;
+
+    FileTally whole;
+    SlowFile waitedFor(camera, whole, SIZE_MAX, false);
+    PixelSize size{-1, -1};
+    int asked = 0;
+    EXPECT_TRUE(ReadPixelSizeOf(waitedFor, size, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(size.Width, 33);
+    EXPECT_EQ(size.Height, 17);
+    EXPECT_GT(asked, 0);
+
+    FileTally part;
+    SlowFile givenUp(camera, part, SIZE_MAX, false);
+    size = {-1, -1};
+    EXPECT_FALSE(ReadPixelSizeOf(givenUp, size, [] { return true; }));
+    EXPECT_EQ(size.Width, 0);
+    EXPECT_EQ(size.Height, 0);
+    EXPECT_LT(part.reads, whole.reads);
 }
 
 TEST_F(ImageSizeTest, ReadingEndsQuicklyOnBytesThatAreNoHeader) {
